The recovery fuzz target sets up a work folder with an old list, an old drawing, new files and another run's new file. Afterwards it compares only the input's content and the number of names there. A recovery that deletes the other run's file, loses the old list or alters files while refusing the journal goes unnoticed. The target should also hold recovery to its documented promises for the files in the work folder: what may disappear, what may change and to what, and that a refused journal leaves them all as they were. Sets that are finished or rolled back correctly must still pass.

The target writes seven files into `work`: the input, the old list, the old drawing, two new files of process 999999999, a new file of process 12345 and the journal. After `Run_Set_Recover` it looks at the folder through a very narrow window. It checks that `sub` is still an empty folder, that `Names_In(work).size()` has not grown, that `POS1_01.INP` still holds its text, and that a finished set leaves no journal. Nothing reads the other five files again, so their contents are set up but never used.

The count is the weakest of these checks. It rejects a growing folder, but any loss passes. If a faulty recovery deletes `gk12345_cccccc.TMP`, the folder goes from eight names, counting `sub`, to seven, and 7 <= 8 holds. If it deletes `POS1_01.VUZ`, the same comparison holds again. If it overwrites the old drawing with an empty file, the count does not even move. The fuzzer would throw away each of these inputs as uninteresting.

The header of the run file set states the rules precisely enough to check. A refused journal stays and no file is touched by it. A rolled-back set loses only its journal and its new files, and the old files never change. A finished set renames new files of the journal's own process onto names ending in `.VUZ` or `.SPF`, and only drawings are ever removed. So I can judge the result from the files before and after, together with what recovery reports.

One option is to parse the journal in the target and predict the exact outcome. I reject that, because it would duplicate the parser under test, and any disagreement over an odd prefix or Pos-Id would abort on correct behaviour. Another option is to add one `Content` comparison per file, but the old list and drawing may legitimately change when a set is finished, so those comparisons would need conditions anyway. Comparing two snapshots, each a map from name to content, states the rules once and also covers names that the journal invents.

Recovery's return value alone does not separate all the cases. With 0 finished, the journal may have been refused, rolled back, or kept because a rename failed after others went through. In that last case some files may rightly have changed already. `Run_Set_Recover` has an optional `kept` argument for exactly this, so I pass it and treat the set as acted on when `finished` is 1 or `kept` is positive. A `kept` of -1 means the lock was not taken, which counts as not acted on.

`Check_Files` then applies three rules. A file that is new, or whose content differs, is allowed only when the set was acted on, and it must have a list or drawing name and hold one of the two new texts. A file that is gone must be the journal, one of the two new files of process 999999999, or, when the set was acted on, a drawing. And if the journal is still there although nothing was acted on, the two snapshots must be equal.

Take a whole journal that maps `gk999999999_aaaaaa.TMP` to `POS1_01.VUZ` and `gk999999999_bbbbbb.TMP` to `POS10001.SPF`. By the documented rules, recovery returns 1, the list holds "new list\n", the drawing holds "new drawing\n", and the journal and both temporary names are gone. The present checks accept this and so do the new ones: both changed names have the right endings and texts, and the three missing names are permitted. Now suppose a fault also removes `gk12345_cccccc.TMP` on the same input. The present lines still pass, while the new rule for missing files calls `Check(false)` and aborts.

A second case is a journal cut off before its last line. Recovery should return 0, with the journal gone and possibly the new files too. `POS1_01.VUZ` must still hold "old list\n". If a fault had already renamed the new list over it, `finished` would be 0 and the present checks would say nothing. The new lines see the changed content without an acted-on set and abort.

Some freedom has to remain. A journal may use another prefix, so a list or drawing can appear under a name that was not in the folder before, and I must not demand known names. It may also map either new file to either kind of name, so I accept both texts for both endings. I compare the last four characters of the name instead of using `extension()`, because a name that is nothing but `.SPF` has an empty extension in `std::filesystem`. The first rule also catches a lock file left behind after a finished set, which the count alone can miss because the journal's removal offsets it.

The snapshot takes regular files only, judged by `symlink_status`, so a link is not followed. The `sub` folder stays with its own two checks. Every existing check remains, including the count and the input's content, although the new rules overlap with them; they are cheap and say plainly what they guard. The cost is reading a handful of tiny files twice per input, which is probably small beside creating them.

The two new texts are now needed both where the files are written and where results are judged, so they become constants next to `kFresh`, together with the second new file's name. The comment at the top also needs care. It says that no file appears, which is loose once a rename can give a drawing a fresh name, so I make that precise and describe the stronger promise. Useful seeds to try are a whole journal, a truncated one, and one naming the file of process 12345, since they should reach the finished, rolled-back and refused outcomes.

@@ -3,8 +3,11 @@
 // input, new files of the program's form and an empty folder. Whatever the
 // journal says, nothing beside the folder is touched (a file "x" and a new
 // file of the program's form lie there), no folder is removed, no file
-// appears, and a set reported finished leaves no journal behind. A breach
-// aborts, so that the fuzzer keeps the input.
+// appears but by a rename, and a set reported finished leaves no journal
+// behind. In the folder, a refused journal changes no file, a set rolled back
+// loses its journal and new files at most, and a set put in place changes
+// lists and drawings only, to the text of its new files. A breach aborts, so
+// that the fuzzer keeps the input.
 //
 // Everything happens below a folder of the target's own in the system's
 // temporary folder, made afresh for each input and removed at the end.
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -28,6 +32,11 @@
 // A process id no process has (beyond any pid_max): the journal's run is gone.
 constexpr char kJournal[] = "gkj999999999_abcdef.TMP";
 constexpr char kFresh[] = "gk999999999_aaaaaa.TMP";
+constexpr char kFreshDrawing[] = "gk999999999_bbbbbb.TMP";
+
+// What the two new files in the work folder hold.
+constexpr char kNewList[] = "new list\n";
+constexpr char kNewDrawing[] = "new drawing\n";
 
 std::string top;  // the target's own folder; empty until made
 
@@ -57,6 +66,43 @@
     if (!holds) std::abort();
 }
 
+// The regular files of a folder: each name with its content.
+using Files = std::map<std::string, std::string>;
+
+Files Files_In(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!fs::is_regular_file(entry.symlink_status())) continue;
+        files[entry.path().filename().string()] = Content(entry.path());
+    }
+    return files;
+}
+
+bool Ends_With(const std::string& name, const std::string& end) {
+    return name.size() >= end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
+}
+
+// Holds the work folder's files to what a recovery may do to them; acted is
+// true when the journal's set was finished, or kept after a failed rename.
+void Check_Files(const Files& before, const Files& after, bool acted) {
+    // A new or changed file is a list or drawing with a new file's text.
+    for (const auto& [name, content] : after) {
+        const auto old = before.find(name);
+        if (old != before.end() && old->second == content) continue;
+        Check(acted);
+        Check(Ends_With(name, ".VUZ") || Ends_With(name, ".SPF"));
+        Check(content == kNewList || content == kNewDrawing);
+    }
+    // Only the journal, its process's new files and drawings may be gone.
+    for (const auto& [name, content] : before) {
+        if (after.count(name) != 0) continue;
+        const bool own = name == kJournal || name == kFresh || name == kFreshDrawing;
+        Check(own || (acted && Ends_With(name, ".SPF")));
+    }
+    // A journal that was refused stays, and so does everything else.
+    if (!acted && after.count(kJournal) != 0) Check(after == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,13 +122,16 @@
     Write(work / "POS1_01.INP", "input\n");
     Write(work / "POS1_01.VUZ", "old list\n");
     Write(work / "POS10001.SPF", "old drawing\n");
-    Write(work / kFresh, "new list\n");
-    Write(work / "gk999999999_bbbbbb.TMP", "new drawing\n");
+    Write(work / kFresh, kNewList);
+    Write(work / kFreshDrawing, kNewDrawing);
     Write(work / "gk12345_cccccc.TMP", "another run's new file\n");
     Write(work / kJournal, std::string(reinterpret_cast<const char*>(data), size));
     const size_t before = Names_In(work).size();
 
-    const int finished = Run_Set_Recover(work.c_str());
+    const Files files_before = Files_In(work);
+
+    int kept = 0;
+    const int finished = Run_Set_Recover(work.c_str(), &kept);
 
     Check(finished == 0 || finished == 1);
     Check(Names_In(top) == std::set<std::string>{kFresh, "work", "x"});
@@ -91,6 +140,7 @@
     Check(fs::is_directory(fs::symlink_status(work / "sub")));
     Check(fs::is_empty(work / "sub"));
     Check(Names_In(work).size() <= before);
+    Check_Files(files_before, Files_In(work), finished == 1 || kept > 0);
     // No journal removes or replaces the input, whatever it says.
     Check(Content(work / "POS1_01.INP") == "input\n");
     Check(finished == 0 || !fs::exists(work / kJournal));
